An engine option, query or request flag word typed with the wrong capitals, such as --knownproducts, is refused as unknown with no clue that only the letter case is off. The refusal should name the correct spelling, because the words capitalize inconsistently and are easy to mistype.

A word that nothing in handleWord matches ends at the line that sets error_ to the unknown-word text and returns false. That text only quotes the word back. The user has to open the help and compare letters, although the mistake may be a single capital. The vocabulary invites this slip: --knownProducts has a capital inside it, while --knownvariants has none.

I keep matching exact and only improve the message. Accepting any letter case would widen what the command line takes, and scripts could come to depend on spellings that are not the documented ones. A general nearest-word search would need a distance threshold and could suggest the opposite of what was meant, since keep and strip words come in pairs. A comparison that ignores only case needs no threshold. It can run over the three word tables that already exist, so a word added to one of them later gets the suggestion without further work.

With --knownproducts the error body today is: unknown word "--knownproducts". It becomes: unknown word "--knownproducts" (did you mean --knownProducts?). With -x no table word matches, so the body stays: unknown word "-x". I put the suggestion in parentheses because failure() still appends its hint, which starts with a semicolon, and a bare question mark before that would read badly. The contract that the error is one line ending with the help hint still holds.

An empty word cannot match, because std::equal with both end iterators also requires equal lengths. The characters go to std::tolower as unsigned char, so bytes outside ASCII are safe. A word outside the three tables, such as --Source, keeps the plain message. Tests should pin down the full text for one miscapitalized word from each table, the unchanged text for -x, and that a miscapitalized word still yields no request.

@@ -8,6 +8,8 @@
  */
 #include "tool/command_line.h"
 
+#include <algorithm>
+#include <cctype>
 #include <string_view>
 
 namespace velmar::tool {
@@ -82,6 +84,23 @@
   return "";
 }
 
+// The table word that differs from `word` only in letter case, or an empty view. The words are
+// capitalized unevenly (--knownProducts but --knownvariants), so this is an easy slip.
+std::string_view wordIgnoringCase(std::string_view word) {
+  auto matches = [word](std::string_view known) {
+    return std::equal(
+        word.begin(), word.end(), known.begin(), known.end(),
+        [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+  };
+  for (const OptionWord& o : kOptionWords)
+    if (matches(o.word)) return o.word;
+  for (const QueryWord& q : kQueryWords)
+    if (matches(q.word)) return q.word;
+  for (const FlagWord& f : kFlagWords)
+    if (matches(f.word)) return f.word;
+  return "";
+}
+
 // The request is left default-built, so nothing parsed before the error travels with it. For
 // example, an unknown word -x gives: velmarbs: unknown word "-x"; see velmarbs --help.
 ParsedCommandLine failure(std::string message) {
@@ -232,6 +251,8 @@
   }
   // Anything not matched above ends here, including a bare word with no option before it.
   error_ = "unknown word \"" + word + "\"";
+  std::string_view known = wordIgnoringCase(word);
+  if (!known.empty()) error_ += " (did you mean " + std::string(known) + "?)";
   return false;
 }
 
